The integral of a step interpolator can be spoiled by a y value that is not held anywhere between the bounds. With "previous", knots 0 and 1 and y values 1e20 and 1, the integral from 2 to 3 gives 0 instead of 1, and an infinite first y makes it NaN. Under "nearest", bounds past the midpoint still pick up the left y.

Make integrals depend only on the y values held over a stretch of positive width between the bounds. Integrals that are already right may change by rounding, but NaN inside the range must still propagate.

The interpolant is piecewise constant, so an integral over it is a sum of rectangles, each a held y times the width over which it is held. The present code does not compute that sum directly. `primitive(i, q)` gives the integral from the left knot `x_i` to q, and `integrate` hands the pieces to `piecewise::integrate_rising`. When both bounds fall in one interval, that helper returns the difference of two primitives. When they do not, it starts from `whole(i) - primitive(i, a)`.

Both subtractions rely on the common part cancelling. In exact arithmetic it does. In doubles it cancels only when that part is finite and not much larger than the answer. Otherwise the difference loses digits, or all of them, and an infinite or NaN common part turns the result into NaN. The y behind the common part may belong to a stretch that lies wholly outside the bounds.

The held tail above the last knot shows this most clearly. For q above `last`, `primitive` returns `whole(i)` plus `y_last * (q - last)`. Take `Kind::Previous` with knots 0 and 1 and y values 1e20 and 1, and integrate from 2 to 3. The primitives are 1e20 + 2 and 1e20 + 1, both of which round to 1e20, so the answer is 0. The step is 1 over that whole range, so the answer should be 1. With an infinite first y the same call computes infinity minus infinity and gives NaN.

`Kind::Nearest` has the same problem inside an interval. Past the midpoint, `primitive` adds the complete left half, `y[i] * (middle - x0)`, to the part it needs. With knots 0 and 2 and y values 1e20 and 3, the range from 1.5 to 2 lies entirely on the right half. The primitives are 1e20 + 3 and 1e20 + 1.5, which again subtract to 0, where 3 times 0.5 gives 1.5. If the left y is NaN, the result is NaN although no point of the range evaluates to it.

A third case comes from a bound that sits on a knot. With `Kind::Previous`, knots 0, 1 and 2 and y values 1, NaN and 5, the integral from 0 to 1 covers only the value 1. The upper bound 1 is assigned to the interval on its right, however, so `primitive(1, 1)` evaluates NaN times a width of zero and the sum is NaN. A single point has no area, so the right answer is 1.

I therefore want to work with the stretch between two bounds rather than with two integrals measured from a knot. The basic step is `held(y, from, to)`, which returns `y * (to - from)` when `from < to` and 0.0 otherwise. The comparison matters because multiplying by zero does not remove a NaN or an infinity. With it, a clipped range that turns out empty or reversed contributes nothing, and the callers need no branches of their own.

`stretch` then integrates one interval's piece from `from` to `to`. It clips the range to the knots for the kind's own value, splits it at `middle` for `Nearest`, and adds the held parts below `first` and above `last`. For the tail example the clipped inner range runs from 2 to 1, so it gives 0, and the part above gives 1 times 1. For the nearest example the left half runs from 1.5 to 1 and gives 0, and the right half gives 1.5. The knot example gives 1 from its first interval and 0 from the second.

Clipping only the held tails in `integrate` and leaving the rest to `integrate_rising` would be a smaller change. It would repair the first example but neither of the others, since the subtraction inside an interval and the multiplication by a zero width at a knot would remain. Changing `integrate_rising` itself is not attractive either. Its header describes it as shared by the linear, quadratic and cubic cores, whose pieces are described by primitives. Only a constant piece has such a simple direct form between two bounds, so the rule belongs here.

`integrate_stretches` follows the same outline as the shared helper. It finds the intervals of both bounds, returns one `stretch` if they agree, and otherwise adds the rest of the first interval, the whole intervals between, and the beginning of the last one. The middle sum still goes through `piecewise::pairwise_sum_parallel` and `piecewise::Wholes`, so a long range keeps its pairwise summation and its use of the thread pool. That sum is a source of the problem only where half of a `Nearest` interval has zero width, because it includes only intervals that lie completely between the bounds.

`primitive` and `whole` are already declared members of `Integrals`, so I keep both and their contracts. `primitive` becomes a `stretch` that starts at `x_i`, with the negative sign for q below `first` kept. With `x_0` = 1, `y_0` = 2 and q = 0 it still gives -2. `integrate_stretches` uses it for the last interval, where it starts at that interval's left knot and has nothing to subtract.

`whole` needs a change only for `Nearest`. If two knots are neighbouring doubles, their midpoint can round onto one of them, and then one half has zero width. An infinite y on that half would give NaN, so both halves go through `held`. The `Previous` and `Next` lines multiply by the distance between two distinct knots, which is never zero, and can stay as they are.

Some results that are already right can change in their last bits. Inside one interval, `y * (b - a)` rounds differently from `y * (b - x0) - y * (a - x0)`, and normally better, because it has fewer operations and no cancellation. I consider that acceptable for this fix, but any test that compares integrals bit for bit with a stored value still has to be checked. Bounds that are equal, reversed, NaN or infinite are handled by `piecewise::integrate` before the lambda runs, and the one-knot rectangle is already direct.

NaN must not be hidden where it counts. If a NaN y is held over any positive width between the bounds, `held` multiplies it by that width and the sum is NaN, as it should be. The same goes for infinities: an infinite y inside the range gives an infinite integral, where a subtraction inside one interval could give NaN today. Only stretches outside the bounds, or of zero width, stop having an effect.

Tests should pin down the three examples with their exact values of 1, 1.5 and 1, and the first two again with an infinite or NaN y in place of 1e20. The lower tail needs its own case: under `Next`, with knots 0 and 1 and y values 1 and NaN, the integral from -2 to -1 must be 1. A range from below the first knot to above the last, on two knots, checks that all three parts of one `stretch` are added once. Finally, a NaN held inside the range must still give NaN under every kind.

@@ -2,13 +2,17 @@
  * Implements the step interpolator's fitting, editing, evaluation and calculus. fit checks the
  * input, sorts it with y carried along, then builds the lookup table through set_knots before it
  * stores y_values_ and sets fitted_. Evaluation, derivatives and integrals pick the kind's piece
- * once per call through with_kind and pass it to the shared lookup or piecewise helpers. A single
- * knot has no interval, so those paths handle it directly.
+ * once per call through with_kind. Evaluation passes it to the shared lookup helpers, integrals to
+ * integrate_stretches below, which adds the rectangles between the bounds instead of subtracting
+ * two integrals taken from a knot. A single knot has no interval, so those paths handle it
+ * directly.
  */
 #include "step_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,51 @@
 namespace {
 // Passed with the not-fitted refusals in this file.
 constexpr const char* hint = "Call fit(x, y) first.";
+
+// The rectangle of a value y held from `from` to `to`, nothing when the range is empty or reversed.
+// The test is needed: an infinite or NaN y times a width of 0 would be NaN, and a y that is held
+// over no width must not reach the sum.
+double held(double y, double from, double to) noexcept {
+    return from < to ? y * (to - from) : 0.0;
+}
+
+// The integral of interval i's piece from `from` to `to` (from <= to, both in interval i as the
+// lookup assigns queries, or its right knot), the held values outside the knots included. Only the
+// values held between the two bounds enter: with knots 0 and 1, y values 1e20 and 1 and the kind
+// "previous", the stretch from 2 to 3 is 1 * (3 - 2) = 1, whatever y_0 is.
+template <StepCore::Kind kind, class Tables>
+double stretch(const Tables& t, std::size_t i, double from, double to) noexcept {
+    // The part between the first and the last knot; reversed, so worth 0, when there is none.
+    const double lo = std::max(from, t.first), hi = std::min(to, t.last);
+    double inside = 0.0;
+    if constexpr (kind == StepCore::Kind::Previous) inside = held(t.y[i], lo, hi);
+    if constexpr (kind == StepCore::Kind::Next) inside = held(t.y[i + 1], lo, hi);
+    // With knots 0 and 2 and y values 1 and 3, the middle is 1, so 0 to 1.5 gives 1 * 1 + 3 * 0.5 =
+    // 2.5, and 1.5 to 2 gives 3 * 0.5 = 1.5 without reading y_0 into the sum.
+    if constexpr (kind == StepCore::Kind::Nearest) {
+        const double middle = t.middle(i);
+        inside = held(t.y[i], lo, std::min(hi, middle)) + held(t.y[i + 1], std::max(lo, middle), hi);
+    }
+    const double below = held(t.y_first, from, std::min(to, t.first));  // interval 0 only
+    const double above = held(t.y_last, std::max(from, t.last), to);    // the last only
+    return (below + inside) + above;
+}
+
+// The integral from a to b, a < b both finite, over n >= 2 knots. It takes the place of
+// piecewise::integrate_rising, which subtracts primitives: there a large, infinite or NaN y outside
+// [a, b] spoils the difference. A constant piece needs no subtraction.
+template <template <StepCore::Kind> class Pieces, StepCore::Kind kind>
+double integrate_stretches(std::span<const double> knots, const lookup::Guide& guide, double a, double b,
+                           const Pieces<kind>& pieces) {
+    const std::size_t i = lookup::interval(knots, guide, a);
+    const std::size_t j = lookup::interval(knots, guide, b);
+    if (i == j) return stretch<kind>(pieces, i, a, b);
+    // The rest of a's interval, the whole intervals between, then b's interval up to b.
+    const double head = stretch<kind>(pieces, i, a, knots[i + 1]);
+    const double between =
+        piecewise::pairwise_sum_parallel(i + 1, j, piecewise::Wholes<Pieces<kind>>{pieces});
+    return (head + between) + pieces.primitive(j, b);
+}
 }  // namespace
 
 // Previous drops out of the switch to the shared return, so any value outside the three cases also
@@ -132,19 +181,9 @@
 // x_{n-1} the held y_{n-1} adds to the last interval's whole.
 template <StepCore::Kind kind>
 double StepCore::Integrals<kind>::primitive(std::size_t i, double q) const noexcept {
-    // With x_0 = 1, y_0 = 2 and q = 0, this gives 2 * (0 - 1) = -2.
-    if (q < this->first) return this->y_first * (q - this->first);          // interval 0 only
-    if (q > this->last) return whole(i) + this->y_last * (q - this->last);  // the last only
-    const double x0 = this->x[i];
-    if constexpr (kind == Kind::Previous) return this->y[i] * (q - x0);
-    if constexpr (kind == Kind::Next) return this->y[i + 1] * (q - x0);
-    // With knots 0 and 2 and y values 1 and 3, the middle is 1, so q = 1.5 gives 1 * 1 + 3 * 0.5 =
-    // 2.5.
-    if constexpr (kind == Kind::Nearest) {
-        const double middle = this->middle(i);
-        if (q <= middle) return this->y[i] * (q - x0);
-        return this->y[i] * (middle - x0) + this->y[i + 1] * (q - middle);
-    }
+    // With x_0 = 1, y_0 = 2 and q = 0, this gives -(2 * (1 - 0)) = -2.
+    if (q < this->first) return -held(this->y_first, q, this->first);  // interval 0 only
+    return stretch<kind>(*this, i, this->x[i], q);
 }
 
 template <StepCore::Kind kind>
@@ -154,7 +193,8 @@
     if constexpr (kind == Kind::Next) return this->y[i + 1] * (x1 - x0);
     if constexpr (kind == Kind::Nearest) {
         const double middle = this->middle(i);
-        return this->y[i] * (middle - x0) + this->y[i + 1] * (x1 - middle);
+        // Between neighbouring doubles the middle rounds onto a knot, and one half has no width.
+        return held(this->y[i], x0, middle) + held(this->y[i + 1], middle, x1);
     }
 }
 
@@ -163,7 +203,7 @@
         // One knot is a constant y_0 everywhere, so the integral is a single rectangle.
         if (x_values_.size() == 1) return y_values_[0] * (hi - lo);
         return with_kind<Integrals>([&](const auto& pieces) {
-            return piecewise::integrate_rising(x_values_, guide_, lo, hi, pieces);
+            return integrate_stretches(x_values_, guide_, lo, hi, pieces);
         });
     });
 }
